When settings text uses CR LF line ends, as files written on Windows do, setting a value leaves it untidy. A new name goes in with a bare LF, and dropping a repeated line of the same name leaves an empty line behind. Setting a value in such text should use CR LF for what it inserts and take a dropped line's whole line end with it. Text with LF line ends should come out as it does today.

WithIniValue assumes LF in three situations. When it drops a later line of the same name, it skips the line end only if the single character at `end` is "\n". When it places a new name after the general section, it joins the pieces with '\n'. When it builds a new "[General]" section at the top, `head` also uses '\n' throughout. The program stores a settings file's text through this function, so a file with CR LF line ends probably becomes mixed after the first new name is set. Some editors and comparison tools handle such files badly.

Two inputs show the effect. With "x=1\r\n[Audio]\r\ny=2\r\n" and z set to 3, the present code gives "x=1\nz=3\r\n[Audio]\r\ny=2\r\n", where the LF after x=1 is the odd one out. The new code gives "x=1\r\nz=3\r\n[Audio]\r\ny=2\r\n". With "a=1\r\na=3\r\nb=2\r\n" and a set to 4, the character after the second a line is '\r', so the present test fails and the result is "a=4\r\n\r\nb=2\r\n". The new code skips both characters and gives "a=4\r\nb=2\r\n".

For insertion I choose CR LF as soon as the text contains one anywhere. Looking at the first line end instead would be a natural rule, but the present code itself puts bare LFs near the top of CR LF files, either after the general section or in a new "[General]" header. The first line end would then keep such a file on LF for good. Normalising the whole text is not an option either, because the function must keep the other lines as they are, so existing mixed line ends stay. For dropping a line, the choice is local: I measure the line end that actually follows that line, so mixed text works there too.

The read-back of `tidy` stays, and it now checks the candidate with the chosen line end. A closing backslash before CR LF should still swallow the pair as one line end, so the fallback to the top section should still apply; that depends on the line splitter and deserves a check. Text without any CR LF, including empty text, gets "\n" and therefore the same result as today. A lone CR after a dropped line is still left in place, as it is now.

Tests should pin both examples above byte for byte, along with the new section at the top: "[Audio]\r\ny=2" with z set to 3 gives "[General]\r\nz=3\r\n\r\n[Audio]\r\ny=2". A mixed text such as "x=1\nw=2\r\n" with z set to 3 should give "x=1\nw=2\r\nz=3\r\n", which fixes the rule that one CR LF decides. The same cases with LF alone should guard the present output.

@@ -364,6 +364,19 @@
     return out;
 }
 
+// The line end for lines put into the text: CR LF when the text has one anywhere, else LF. The
+// first line end alone would not do, since a CR LF file may hold a bare LF near its top from an
+// earlier insertion.
+std::string LineEndFor(std::string_view text) {
+    return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF, 0 for anything else.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
 // The lines of the text with the full name each gives a value, in file order.
 struct NamedLine {
     IniLine line;
@@ -454,18 +467,20 @@
         copied = end;
         if (!placed) {
             out += newLine;
-        } else if (iniText.substr(end, 1) == "\n") {
-            ++copied;  // a later line goes with its line end
+        } else {
+            copied += LineEndLength(iniText, end);  // a later line goes with its line end
         }
         placed = true;
     }
     // Example: "a=1\nb=2\na=3" with a set to 4 gives "a=4\nb=2\n".
     if (placed) return out.append(iniText.substr(copied));
+    // What is put in below ends its lines the way the text does.
+    const std::string lineEnd = LineEndFor(iniText);
     // A new name goes after the general section's last line, unless a damaged line there (an
     // open quote, a closing backslash) would swallow it; then at the very top.
     if (generalEnd != std::string_view::npos) {
         // Example: "x=1\n[Audio]\ny=2" with z set to 3 gives "x=1\nz=3\n[Audio]\ny=2".
-        std::string tidy = std::string(iniText.substr(0, generalEnd)) + '\n' + newLine +
+        std::string tidy = std::string(iniText.substr(0, generalEnd)) + lineEnd + newLine +
                            std::string(iniText.substr(generalEnd));
         // The candidate is read back and kept only when it gives the same text as the new line
         // read alone.
@@ -476,8 +491,8 @@
     // top, after any byte order mark. A blank line separates it from what follows, unless only
     // blanks follow.
     const std::size_t bom = iniText.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
-    std::string head = std::string(kGeneralSection) + '\n' + newLine + '\n';
-    if (!Trimmed(iniText.substr(bom)).empty()) head += '\n';
+    std::string head = std::string(kGeneralSection) + lineEnd + newLine + lineEnd;
+    if (!Trimmed(iniText.substr(bom)).empty()) head += lineEnd;
     // Example: "[Audio]\ny=2" with z set to 3 gives "[General]\nz=3\n\n[Audio]\ny=2".
     return std::string(iniText.substr(0, bom)) + head + std::string(iniText.substr(bom));
 }
